The fuzz target for the network's incoming frames only ever brings one client to the host, and that client never loses its connection. The host also never leaves its lobby. A two-player game therefore goes unfuzzed: two programs arriving, a player dropping out and coming back, a device without its token waiting for a seat, and the return to the main menu. Inputs should be able to drive these situations as steps. Steps that exist today must keep their meaning, so the seed corpus stays valid, and each input must still meet a host without players, back in its lobby.

The target makes one Client per input, and every line of the input goes to client.step. That step function mixes two roles: H, C, c and p belong to the player, while S, P and T belong to the host or its surroundings. Nothing in the switch can bring a second player. An S line opens a fresh connection each time through connectClient, so a stranger can send its one frame and can never follow up on an answer.

This matters because the host's logic is mostly about two players. HostGame holds two slots, merges player I's and player II's programs once it has both, and lets a player speak only for its own slot. With one client in the game, the merge is probably never reached, however long the fuzzer runs. The checking of the second program and the case of two players asking for the same hero are out of reach for the same reason.

The second gap is the game's own life. HostGame treats a leaving player differently before and after startGame: in the lobby the slot is freed, while in a game it is kept for 25 seconds under a token. The present steps never call startGame or endGame. They also have no way to cut the client's connection from outside or to bring the client back. The rejoin code and the seat waiting therefore see no input.

I want the second player to be optional and to join late. If every input began with two clients, each existing seed would meet a host with both slots taken and would exercise something different from what it was written for. So a line starting with 2 carries a step of the second player, and that player joins at the first such line. An input without one remains a one-player game, with the same constructor and the same waiting time as today.

A single Client that knows about its sibling would be awkward, because clearing up after an input concerns the whole host and not one player. The present destructor drops every connection of the server, which would be wrong for one of two clients. I therefore add a Match that owns the first client, the possible second one and the clearing up. It takes the host's steps itself and passes the rest to the first player. Client keeps only what a player does.

Losing the connection is socket->fail() on the fake, which reports an error, then closed, and drops the connection on the server's side. I do it only while the socket is Open, since a lost connection cannot be lost twice. Coming back uses the controller's own tryReconnect, so the address and the active flag follow the real code. The fake opens only when told, so I accept after that, and only if the status is Connecting. A client that was denied has no address left, and accepting there would invent a connection that the controller never asked for.

There are two ways to come back, and they reach different code. R keeps the rejoin token, so the host can give the player its own slot again. N clears the token first, which is a tablet that was reinstalled or swapped. Both go through one helper that takes the token, and the helper does nothing while the socket is Open, so a stray N does not wipe the token of a connected player.

G and E stand for leaving the lobby and returning to the main menu. I guard both with gameStarted(), because the host cannot leave its lobby twice or end a game that has not begun. Without the guards, the fuzzer would spend time on sequences of calls that the screens probably never make.

Clearing up needs more care than before. If an input starts a game and stops there, dropping its clients would leave their slots reserved, and the next input would meet a game in progress. Match therefore ends the game first and closes the sockets afterwards, so the players leave a lobby, where leaving frees the slot. The loop that drops strangers and clears the received frames moves over as it is, and so does the final advance by accessTimeoutMs while the clients are still alive.

Two programs bring one more leftover: a merged program stays in the host's engine after its players have gone. The next input could then press Play on it, and a crash would not reproduce from its own file. Loading the level again puts the starting program back, and by HostGame's description a level load also replaces a merge that is still under way. Loading takes long, so I do it only when a second player has joined. One-player inputs keep their present speed.

Take the input with the five lines 2, G, D, N and T25000. At present the first four kinds fall to default and do nothing but advance the clock by 50 ms each. The T line then lets 25000 ms pass, so the input amounts to 25250 ms of silence. With the new steps, the second player takes the other slot, the game starts, and the first player is lost and returns without its token. Both slots are taken, so it has to wait. The T line carries the clock to 25100 ms after the loss, which is past the host's 25000 ms limit, so the seat should go to the waiting device. With T24000 the input ends 24150 ms after the loss, and the device is still waiting.

A shorter example is p followed by 2p. Today the first line sends one program and the second is ignored, so the host holds a single program. With the new steps, the second line makes another client, waits through its handshake and sends its program as well. Whether the host accepts both depends on its own checks of the hero choices, so c lines before them make a better seed: cmain, 2cb1, p, 2p.

Some details are worth checking. A bare 2 is allowed and only joins the second player. S, P, T, G, E and another 2 after the leading 2 fall to Client's default, since they are not a player's steps. After D, idOf finds no open connection and answers -1, so an H line arrives under that id; this can already happen once a connection has closed, and I leave it alone. The limit of 64 steps counts a 2 line as one step like any other.

The target's verdict stays the same: nothing may crash or hang. I add no assertions about slots, because the host's unit tests are probably the right place for exact outcomes. What a seed should pin down is reach: one with both programs and Play, one with D and R inside a game, and the T24000 and T25000 pair. A line in an old input that starts with 2, D, E, G, N or R would now do something, but those letters had no documented meaning before, so the corpus has no reason to contain them.

@@ -1,12 +1,18 @@
 // Fuzz target of the network's incoming frames: a host (the game with its network controller on
-// a stand-in server, a race level loaded; made once) and a client of each input's own that passed
+// a stand-in server, a race level loaded; made once) and one or two clients of each input's own that passed
 // the handshake, and any bytes as what then goes over the wire. Each line is one step:
 //   H<frame>  a frame to the host from the client's connection
 //   S<frame>  a frame to the host from a connection that never asked for access
 //   C<frame>  a frame to the client from the host
 //   c<hero>   the client picks that hero, as its screen sends it
 //   p         the client sends its program
+//   D         the client's connection is lost
+//   R         the client comes back with the token of its slot
+//   N         the client comes back as a new device, without a token
+//   2<step>   the second client takes that step (H, C, c, p, D, R or N); it joins at its first
 //   P         the host presses Play
+//   G         the host leaves its lobby for the hero choice: the game starts
+//   E         the host is back in its main menu: the game ends
 //   T<ms>     time passes (at most ten minutes)
 // and after each a little time passes. Nothing may crash or hang.
 // Built as a libFuzzer target with -DPLUNIO_FUZZ=ON under clang; otherwise as a replayer that
@@ -52,7 +58,7 @@
 }
 
 // The host: made once, as making it and loading its level takes long. Each input meets it
-// with a client of its own.
+// with clients of its own.
 struct Host {
     ManualScheduler clock;
     test::FakeHostLink server;
@@ -95,34 +101,98 @@
         socket->accept();
         host.clock.advance(WebSocketController::accessTimeoutMs);
     }
-    // The client leaves, and every stranger with it: the next input meets the host alone.
-    ~Client()
-    {
-        socket->close();
+
+    // Connects again, showing `token` to the host; nothing while the connection is open.
+    void comeBack(const QString &token)
+    {
+        if (socket->status() == ClientSocket::Open)
+            return;
+        controller.setRejoinToken(token);
+        controller.tryReconnect();
+        // A client that was denied access has no address left to open.
+        if (socket->status() == ClientSocket::Connecting)
+            socket->accept();
+    }
+
+    // A step of this client's own; any other kind does nothing.
+    void step(QChar kind, const QString &rest)
+    {
+        test::FakeHostLink &server = host.server;
+        switch (kind.unicode()) {
+        case 'H': server.receive(server.idOf(socket), rest); break;
+        case 'C': socket->receive(rest); break;
+        case 'c': controller.sendMessageToServer(controller.getCharacterMessage(rest, controller.clientId())); break;
+        case 'p':
+            controller.sendMessageToServer(controller.getCodeMessage(fixture::program({u"move-right"_s}).toVariantMap(),
+                                                                     hero, controller.clientId()));
+            break;
+        case 'D':
+            if (socket->status() == ClientSocket::Open)
+                socket->fail();
+            break;
+        case 'R': comeBack(controller.rejoinToken()); break;
+        case 'N': comeBack(QString()); break;
+        default: break;
+        }
+    }
+};
+
+// One input's game on the host: the client there from the start and the one that may join it.
+struct Match {
+    Host &host;
+    Client first;
+    // Made at its first step: an input without one is a game of a single client.
+    std::unique_ptr<Client> second;
+
+    explicit Match(Host &host)
+        : host(host)
+        , first(host)
+    {
+    }
+    // The game ends, then the clients leave, and every stranger with them: the next input meets
+    // the host alone in its lobby.
+    ~Match()
+    {
+        // First of all, as a client that leaves during a game keeps its slot.
+        if (host.game.gameStarted())
+            host.game.endGame();
+        first.socket->close();
+        if (second)
+            second->socket->close();
         for (int id = 0; id < int(host.server.clients.size()); ++id) {
             host.server.dropClient(id);
             // What the stand-in server keeps of the frames it sent would grow with every input.
             host.server.clients[id].received.clear();
         }
         host.server.toAll.clear();
+        // Two clients' programs may have been merged into the engine; the level puts its own
+        // back. Loading takes long, so only then.
+        if (second)
+            host.world.loadLevel(levelFile(), 0);
         host.clock.advance(WebSocketController::accessTimeoutMs);
     }
 
     void step(QChar kind, const QString &rest)
     {
-        test::FakeHostLink &server = host.server;
         switch (kind.unicode()) {
-        case 'H': server.receive(server.idOf(socket), rest); break;
-        case 'S': server.receive(server.connectClient(), rest); break;
-        case 'C': socket->receive(rest); break;
-        case 'c': controller.sendMessageToServer(controller.getCharacterMessage(rest, controller.clientId())); break;
-        case 'p':
-            controller.sendMessageToServer(controller.getCodeMessage(fixture::program({u"move-right"_s}).toVariantMap(),
-                                                                     hero, controller.clientId()));
-            break;
+        case 'S': host.server.receive(host.server.connectClient(), rest); break;
         case 'P': host.world.game->play(); break;
         case 'T': host.clock.advance(qBound(0, rest.toInt(), 600 * 1000)); break;
-        default: break;
+        case 'G':
+            if (!host.game.gameStarted())
+                host.game.startGame();
+            break;
+        case 'E':
+            if (host.game.gameStarted())
+                host.game.endGame();
+            break;
+        case '2':
+            if (!second)
+                second = std::make_unique<Client>(host);
+            if (!rest.isEmpty())
+                second->step(rest.front(), rest.mid(1));
+            break;
+        default: first.step(kind, rest); break;
         }
         host.clock.advance(50);
     }
@@ -135,12 +205,12 @@
     fuzz::ensureApplication();
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     static Host host;
-    Client client(host);
+    Match match(host);
     int steps = 0;
     for (const QString &line : input.split(u'\n')) {
         if (line.isEmpty())
             continue;
-        client.step(line.front(), line.mid(1));
+        match.step(line.front(), line.mid(1));
         // A long input is no deeper: its first steps decide.
         if (++steps == 64)
             break;
